Updating a long score does part of its work on the window's thread. `updateScan` converts the whole MusicXML to UTF-8 there before a worker encodes the record, while `saveScan` leaves both steps to the worker. The two also measure length differently, one in UTF-8 bytes and the other in characters, so the same text can be treated as long when updated but short when saved.

Please make saving and updating follow one rule: a new text of `kScanEncodedOnAWorkerFrom` characters or more is converted and encoded on a worker. Stored records, their field order and the listings must stay the same.

`kScanEncodedOnAWorkerFrom` is documented as a length in characters from which a score is made ready for the store on a worker, not on the window's thread. Making it ready takes two steps: converting the `QString` to UTF-8 with `textValue`, and building the frame with `Box::encodePut`. `saveScan` does both inside one lambda, which it hands to `inBackground` when the text is long. That path keeps the promise.

`updateScan` does not. It calls `record.set("musicXml", textValue(musicXml))` before it calls `putScan`, so the UTF-8 conversion of the whole text always runs on the calling thread. Only afterwards does `putScan` look at the length and decide whether the encoding goes to a worker. By then the first full pass over the text has already held up the event loop. The score editing code in `omr_repository.cpp` goes through `updateScan`, so this is a normal route for long scores.

The second fault is the unit of measure. `saveScan` compares `musicXml.size()`, which counts UTF-16 units, while `putScan` compares `textBytes(record)`, which counts UTF-8 bytes. The comment in `saveScan` even admits that a text just under the limit there can be over it on a later update. Two copies of one decision have drifted apart, and the conversion happens too early in one of them because `putScan` only ever receives a finished record.

Two inputs show the effect. The limit is 1,048,576. With a text of exactly that many ASCII letters, `updateScan` today converts all of it on the calling thread, and then `textBytes` gives 1,048,576 and the encoding goes to a worker. With 600,000 times "ä", `saveScan` sees 600,000 and encodes directly, while an update with the same text sees 1,200,000 bytes and uses a worker. Under the new rule the first text is converted and encoded on a worker in both operations, and the second takes the direct path in both.

The natural place for the decision is `putScan`, because it already chooses between worker and direct encoding and already receives the `QString` as `text`. What it lacks is a way to know that the record's text has not been converted yet. `text` alone cannot say so: `updateScanTitle` and `updateScanThumbnail` also pass a text when one is listed, while their record already holds the stored UTF-8. Converting the text again in those cases would be wasted work.

So I let the record say it. The caller sets `musicXml` to a null value, and `putScan` fills it from `text` when it finds that null. Simply leaving the field out would be worse. `BoxValue::set` replaces a field in place or appends it, so a field added late would land at the end of a new record and change its byte layout. The null value reserves the place: an existing record keeps its order, and a new one from `updateScan` still has `imageHash`, then `musicXml`, then the title if there is one.

Another parameter on `putScan` would express the same thing more openly, but its declaration is in the header and the null marker needs nothing there. The marker must never reach the store, though. It is replaced inside the same closure that calls `Box::encodePut`, and both callers that set it pass a `musicXml` with it, so a text is always there to fill it. An empty or null `QString` still makes an engaged `std::optional`, so it is stored as an empty text just as it is now.

With that in place, `saveScan` no longer needs its own lambda, length check and put. It can build the record with the reserved field and call `putScan`. Its key comes from `newUuid`, so no other write can be waiting for it, and it can pass a null turn; resetting a null `std::unique_ptr` does nothing. `putScan` asks for the box again after its await, as `saveScan` does today, and the early `d->writer` check stays, so a closed store is still refused before any encoding.

Some small differences follow for a long save. `savedAt` is read when the record is built on the calling thread, not when the worker gets to it, which is closer to the moment the user saved. The title, the origin id and the tags are also converted on the calling thread. They are normally short, and `updateScan` already treats its title that way. For short saves these steps already run on the calling thread.

A record whose text is already stored is still measured in UTF-8 bytes, since counting its characters would mean walking the text. That is safe in the direction that matters, because UTF-8 never needs fewer bytes than UTF-16 needs units. A stored text that reaches the limit in characters therefore always reaches it in bytes. Only a newly supplied `QString` changes its measure, from bytes to characters in the case of an update.

Moving the conversion onto a worker raises the question of sharing. The closure takes the key and the record by move, and its `QString` shares its characters with `text`. Qt's implicit sharing has an atomic reference count, and a caller that modifies its own copy detaches first, so the worker reads stable data. `text` itself stays with the coroutine, and the listing still gets the very string the caller passed. An existing check on `isSharedWith` probably relies on that.

A test should save and update texts on both sides of the limit and compare `rawScan` and `getAllScans` with what was passed, including a text of 600,000 times "ä". It is also worth pinning the order of fields in the stored `BoxValue` map after an update, and checking that an update with an empty text stores an empty text and not a null. Two updates of one key, the first long and the second short, should still end with the second text, since the turn is held until the put.

@@ -96,9 +96,20 @@
     ~ResetOnExit() { value.reset(); }
 };
 
+// A null "musicXml" stands for a text that putScan has still to convert. It keeps the field's
+// place, so the order of a record's fields does not depend on where the text is converted.
+void leaveTextToPut(BoxValue& record) {
+    record.set("musicXml", BoxValue());
+}
+
+bool isTextLeftToPut(const BoxValue& record) {
+    const BoxValue* xml = record.isMap() ? record.find("musicXml") : nullptr;
+    return xml && xml->isNull();
+}
+
 // The bytes of a record's MusicXML, read without converting it.
 size_t textBytes(const BoxValue& record) {
-    // Counts UTF-8 bytes. Anything without a text gives 0, which keeps putScan on its direct path.
+    // Counts UTF-8 bytes. Anything without a text gives 0, also a record whose text is left to put.
     if (record.isText()) return record.asString().size();
     const BoxValue* xml = record.isMap() ? field(record, "musicXml") : nullptr;
     return xml && xml->isText() ? xml->asString().size() : 0;
@@ -145,21 +156,29 @@
     co_return turn;
 }
 
-// Expects the caller to hold the key's turn. `text` is the record's MusicXML if the caller has it
-// at hand; without it the cached listing is dropped and the next full listing converts the text
-// again.
+// Expects the caller to hold the key's turn; `turn` is null for a new key, which nobody else can
+// be writing. `text` is the record's MusicXML if the caller has it at hand; without it the cached
+// listing is dropped and the next full listing converts the text again. A record prepared with
+// leaveTextToPut needs `text` and gets its MusicXML from it here.
 Task<> HiveService::putScan(QString key, BoxValue record, std::optional<QString> text,
                             std::unique_ptr<ScanTurn> turn) {
+    std::optional<QString> unconverted;
+    if (text && isTextLeftToPut(record)) unconverted = text;
+    // A new text is measured in UTF-16 units, a stored one in UTF-8 bytes. The bytes are never
+    // fewer than the units, so a text that is long in characters goes to the worker either way.
+    const size_t length = unconverted ? size_t(unconverted->size()) : textBytes(record);
+    // Key and record move into the closure; the QString shares its characters with `text`, which
+    // is not changed while the worker reads them.
+    auto encode = [k = textKey(key), r = std::move(record), t = std::move(unconverted)]() mutable {
+        if (t) r.set("musicXml", textValue(*t));
+        return Box::encodePut(std::move(k), std::move(r));
+    };
     std::optional<Box::EncodedPut> encoded;
-    if (textBytes(record) >= size_t(kScanEncodedOnAWorkerFrom)) {
-        // Key and record move into the closure, so the worker shares nothing with the service
-        // while it encodes.
-        auto encoding = inBackground([k = textKey(key), r = std::move(record)]() mutable {
-            return Box::encodePut(std::move(k), std::move(r));
-        });
+    if (length >= size_t(kScanEncodedOnAWorkerFrom)) {
+        auto encoding = inBackground(std::move(encode));
         encoded = co_await std::move(encoding);
     } else {
-        encoded = Box::encodePut(textKey(key), std::move(record));
+        encoded = encode();
     }
     // Asked for after the await, since other code may have run meanwhile and a reference taken
     // earlier might no longer hold.
@@ -183,36 +202,17 @@
     // encoded for nothing.
     d->writer(d->scans);
     const QString key = newUuid();
-    // Captures copies, because it may run on a worker. Short texts go through the same lambda
-    // directly, so both paths build the same record.
-    const auto build = [key, musicXml, title, originId, tags] {
-        BoxValue record = BoxValue::map();
-        record.set("musicXml", textValue(musicXml));
-        record.set("title", textValue(title));
-        record.set("imageHash", textValue(originId));
-        record.set("savedAt", BoxValue::integer(QDateTime::currentMSecsSinceEpoch()));
-        std::vector<std::string> tagTexts;
-        for (const auto& t : tags) tagTexts.push_back(t.toUtf8().toStdString());
-        record.set("tags", BoxValue::textList(tagTexts));
-        return Box::encodePut(textKey(key), std::move(record));
-    };
-    // A new key: no other write can come between the encoding and the put.
-    std::optional<Box::EncodedPut> encoded;
-    // This counts UTF-16 units, where putScan counts UTF-8 bytes. "ä" is one unit but two bytes,
-    // so a text just under the limit here can be over it on a later update.
-    if (musicXml.size() >= kScanEncodedOnAWorkerFrom) {
-        auto encoding = inBackground(build);
-        encoded = co_await std::move(encoding);
-    } else {
-        encoded = build();
-    }
-    Box& scans = d->writer(d->scans);
-    d->putting = Impl::Putting{key.toUtf8().toStdString(), musicXml};
-    BoxCommit commit = [&] {
-        const ResetOnExit done{d->putting};
-        return scans.put(std::move(*encoded));
-    }();
-    co_await commit;
+    BoxValue record = BoxValue::map();
+    leaveTextToPut(record);
+    record.set("title", textValue(title));
+    record.set("imageHash", textValue(originId));
+    record.set("savedAt", BoxValue::integer(QDateTime::currentMSecsSinceEpoch()));
+    std::vector<std::string> tagTexts;
+    for (const auto& t : tags) tagTexts.push_back(t.toUtf8().toStdString());
+    record.set("tags", BoxValue::textList(tagTexts));
+    // A new key: no other write can come between the encoding and the put, so no turn is needed.
+    auto putting = putScan(key, std::move(record), musicXml, nullptr);
+    co_await std::move(putting);
     co_return key;
 }
 
@@ -395,7 +395,8 @@
         record = *current;
     else
         record.set("imageHash", textValue(key));
-    record.set("musicXml", textValue(musicXml));
+    // Not converted here, on the window's thread: putScan does it, for a long text on a worker.
+    leaveTextToPut(record);
     // An empty title means "leave it as it is"; clearing one takes updateScanTitle.
     if (!title.isEmpty()) record.set("title", textValue(title));
     auto putting = putScan(key, std::move(record), musicXml, std::move(turn));
